The online and offline times that a session reports come from subtracting two times of day. When a phase runs past midnight, or the device's clock is set back meanwhile, the user reads a negative time such as "-23:59:35". A clock set forward, or a phase longer than a day, also gives a wrong figure. Report the whole seconds that really passed, as "hh:mm:ss", including time the device sleeps where the system can count it. `ng->iniConn` must keep the time of day at which the phase began. If the system's clock reading fails, today's subtraction may stand.

`StartSessionClock` stores `__Time()` in `ng->iniConn`, and `StopSessionClock` stores `__ElapTime(ng->iniConn, __Time())` in the place it is given. `__Time()` is the local time of day as "hh:mm:ss" text, without a date. `__ElapTime` subtracts the two texts and puts "-" in front when the end is earlier than the start. So the measurement is only right while the time of day runs forward undisturbed between the two calls.

Midnight is the plainest case where it does not. A phase that begins at 23:59:50 and ends 25 seconds later stops at 00:00:15. The present subtraction takes 86390 seconds from 15 and gives "-23:59:35". The session code puts `ng->TmpOnLine` and `ng->TmpOnBatch` into its progress texts, so the user reads that figure. With a clock that only counts forward, the same phase gives "00:00:25".

Setting the device's clock has the same effect at any hour. If a phase begins at 10:00:00, the clock is put back one hour, and the phase ends 40 seconds after it began, the time of day at the end is 09:00:40. The present result is "-00:59:20", while the right one is "00:00:40". A clock set forward is worse in one respect: the result is too large but has no minus sign, so nothing shows that it is wrong. A phase longer than a day loses its whole days, because the text carries no date.

The smallest repair would be to add 24 hours whenever the result starts with "-". That handles midnight, but it turns the clock that was set back into "23:00:40", which looks like a valid time and is even more misleading. It also does nothing for a clock set forward or for phases over a day. Two times of day do not hold enough information to tell these cases apart, so I want a different source for the measurement and not a correction of the text.

`std::chrono::steady_clock` is the obvious candidate, since it never goes back. My concern is sleep. On Linux it is normally based on `CLOCK_MONOTONIC`, which stops while the system is suspended, whereas the time of day goes on. A phase during which the device sleeps for a minute includes that minute today, and it would lose it with `steady_clock`. That would trade one wrong figure for another.

Linux has `CLOCK_BOOTTIME` for exactly this: it is monotonic and includes suspended time. I therefore call `clock_gettime` directly and choose the clock at compile time, `CLOCK_BOOTTIME` where the macro is defined and `CLOCK_MONOTONIC` elsewhere. The file already includes `sys/stat.h`, so a second POSIX header, `time.h`, adds no new kind of dependency.

`sync_globs` is declared in a header that other files share, so I cannot add the new reading to that record. It becomes a file-local `std::optional<timespec>` named `phaseBegan`. `ng->iniConn` keeps its meaning: it still holds the time of day at which the phase began. It also remains the mark that `StopSessionClock` checks, so a stop without a start leaves the caller's place untouched, as it does now.

`clock_gettime` can fail, for instance on a kernel that does not know the clock id that the build was made with. I do not want to raise a runtime error for a figure that is only informative, because that would end the process in the middle of a session. When either reading is missing, `phaseTime` falls back to the present `__ElapTime` call on `iniConn`. In that case the result is no worse than today, and `iniConn` supplies what the fallback needs.

Whole seconds need a rule. Today the result counts the changes of the seconds digit, so a phase of 1.9 seconds gives either 1 or 2 depending on where in the second it starts. I subtract the `tv_sec` values and take one off when the end's `tv_nsec` is smaller than the start's, so only completed seconds count. The 1.9-second phase then always gives "00:00:01". An ordinary phase can therefore read one second less than before, and that is the one difference a caller may see when the clock has run undisturbed.

The text keeps its format. Hours, minutes and seconds have at least two digits each, and `__INIT_CHARPTR` makes the temporary that `StoreForRun` assigns, the same way `__ElapTime` supplies one now. Hours are not reduced modulo 24, so a phase of one day, one hour and ten seconds reads "25:00:10". From 100 hours on, the hours take a third digit, which I prefer to cutting the number. The buffer of 64 bytes holds three `long long` values and the two colons, so the text cannot be truncated.

The end of a run needs one addition. `leaveRun` already sets `iniConn` to null, and that alone stops `StopSessionClock` from writing. Still, `phaseBegan` describes the same phase and should not outlive it, so `leaveRun` resets it as well. Otherwise the file would hold a start time whose matching `iniConn` is gone. `StartSessionClock` always overwrites `phaseBegan`, including with an empty value when the reading fails, so a start time from an earlier phase cannot be combined with a new `iniConn`.

The callers need no change, because both functions keep their signatures. `StartSessionClock` still does nothing when `ng` is null, and `StopSessionClock` still relies on `ng` being there. Probably no other file assigns `iniConn`; that has to be checked, because the stored text no longer decides the result when the clock can be read.

A test can pin this down without waiting for midnight, because `iniConn` is a public field. After `StartSessionClock`, it replaces `ng->iniConn` with "23:59:59" and calls `StopSessionClock` at once. The present code gives a negative text at practically any time of day, and the new code gives "00:00:00". A second case should sleep a little over one second and expect at least "00:00:01". A third should stop a clock that was never started in the run and find the place unchanged.

@@ -3,11 +3,15 @@
  * each run. On first use it also checks which helper files sit in the application's directory.
  * leaveRun, set as the hook that closes the network, frees netglb and drops those values so that
  * the next run fills them again.
+ * The session clock times the phases of a session. It counts the seconds that really pass, whatever
+ * happens to the time of day meanwhile.
  */
 #include <sys/stat.h>
+#include <time.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "builtins/vornefun.h"
@@ -27,6 +31,19 @@
 
 std::string applicationDirectory;
 
+// The clock that phases are timed by. The time of day starts again at midnight and jumps when the
+// device's clock is set; this one does neither. CLOCK_BOOTTIME also goes on while the device sleeps,
+// as the time of day does, so it is taken where there is one.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kPhaseClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kPhaseClock = CLOCK_MONOTONIC;
+#endif
+
+// What kPhaseClock showed when the phase being timed began. Empty before the first phase of a run,
+// and when the clock could not be read.
+std::optional<timespec> phaseBegan;
+
 bool isInApplication(const char* file) {
   // The directory set by SetApplicationDirectory wins; without one, __GetAPPDir gives it, and a 0
   // from it makes the file count as absent.
@@ -38,6 +55,36 @@
   }
   struct stat found;
   return ::stat((directory + "/" + file).c_str(), &found) == 0;
+}
+
+std::optional<timespec> readPhaseClock() {
+  timespec now;
+  if (::clock_gettime(kPhaseClock, &now) != 0) return std::nullopt;
+  return now;
+}
+
+// Seconds from `begin` to `end`; one that is not over yet does not count.
+long long wholeSeconds(const timespec& begin, const timespec& end) {
+  long long seconds = static_cast<long long>(end.tv_sec) - static_cast<long long>(begin.tv_sec);
+  if (end.tv_nsec < begin.tv_nsec) --seconds;
+  return seconds;
+}
+
+// A temporary "hh:mm:ss". The hours go on past 24, and take a third digit from 100 on.
+Obj_Node* durationText(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return __INIT_CHARPTR(text);
+}
+
+// How long the phase being timed has lasted; ng->iniConn must be set.
+Obj_Node* phaseTime() {
+  const std::optional<timespec> now = readPhaseClock();
+  // Without both readings only the times of day are left. Their difference is wrong when midnight or
+  // a change of the device's clock lies between them, but a session does not fail for that.
+  if (!phaseBegan || !now) return __ElapTime(ng->iniConn, __Time());
+  return durationText(wholeSeconds(*phaseBegan, *now));
 }
 
 // Values end with the run that made them, the record stays: a later run fills it anew.
@@ -67,8 +114,9 @@
   FreeNetGlobals();
   for (const Value& value : kValues) ng->*value.place = nullptr;
   // Clearing iniConn here makes StopSessionClock leave its place alone until StartSessionClock
-  // runs again.
+  // runs again. phaseBegan belongs to the same phase and goes with it.
   ng->TmpOnLine = ng->TmpOnBatch = ng->iniConn = nullptr;
+  phaseBegan.reset();
 }
 
 }  // namespace
@@ -105,11 +153,15 @@
 namespace vorne {
 
 void StartSessionClock() {
-  if (ng != nullptr) StoreForRun(ng->iniConn, __Time());
+  if (ng == nullptr) return;
+  // iniConn shows the time of day at which the phase began, and marks that one is being timed. The
+  // measuring itself goes by phaseBegan.
+  StoreForRun(ng->iniConn, __Time());
+  phaseBegan = readPhaseClock();
 }
 
 void StopSessionClock(Obj_Node*& place) {
-  if (ng->iniConn != nullptr) StoreForRun(place, __ElapTime(ng->iniConn, __Time()));
+  if (ng->iniConn != nullptr) StoreForRun(place, phaseTime());
 }
 
 const char* TextIn(const Obj_Node* value) {
